The real-directory test for `ReadFileRecord` is meant to prove that no entry leaves an error, but it reads `IOResult()` once, after the whole listing. A good file clears the indicator, so a failed file followed by a good one goes unnoticed, and the directory's order decides what the test catches. The check should cover each listed entry and say which one failed. The hand-built table should also confirm that its files clear a pending error and its folders leave it alone. A mixed listing with failures before good files should be covered too.

The problem is in how the real-directory test uses the error indicator. `Records()` reads every listed entry in one loop with `ReadFileRecord`, and the test then calls `IOResult()` a single time and expects 0. That looks like a statement about all the entries, but it is really a statement about the end of the loop.

The indicator holds one pending value, not a history. The comment in the unreadable-metadata test says it plainly: folders leave the indicator alone, and the next good file clears it. That test even relies on the clearing, because it reads `Bad`, then a good file called "fine", and expects 0. So when a loop goes over several files, each good file wipes out whatever an earlier file reported.

A small example shows the effect. Take a listing with "denied.txt", whose metadata read failed with `EACCES`, followed by "last.txt", which is fine. Under the present loop the first call sets the indicator to `EACCES`, the second call clears it, and the one `IOResult()` afterwards gives 0, so the expectation passes. If I take the indicator after each entry instead, I get `EACCES` for "denied.txt" and 0 for "last.txt", and an expectation of 0 for each entry fails on the right one.

The order makes this worse. The listing comes in the directory's own order, which depends on the file system, so the same broken entry could be caught on one machine and missed on another. A test whose reach depends on which file happens to be listed last is not checking what it claims to check. The dangling link and the read-only file are the entries most likely to go wrong, and nothing guarantees that either of them comes last.

The cure is to pair each record with the error that its own read left behind. I want a small function that sets the indicator, calls `ReadFileRecord`, takes the indicator immediately and returns both values together. `IOResult()` reads and clears, so taking it after every call also means that no entry inherits the error of the one before it. A second function applies this to a whole vector of entries, in order.

I consider putting an `EXPECT_EQ(IOResult(), 0)` inside the loop of `Records()`. It would be shorter, but it would fix the expectation inside a fixture helper, and I could not use the same loop on a listing that is supposed to contain failures. I want exactly such a listing, to show that the collecting code does not lose errors. Returning the error beside the record leaves the expectation in the test, where the entry's name can go into the failure message.

`ViewFileRecord` is another candidate, because it hands the metadata error back through a parameter. It would make the bookkeeping trivial, but it is a different function, and its contract is precisely that it does not set the indicator. These tests are about `ReadFileRecord` and what `IOResult()` reports after it, so switching would remove the very thing under test.

The function that reads one entry takes the starting value of the indicator as a parameter, 0 by default. `SetInOutRes` is declared in the run-time header that the file already includes, so no new include is needed. Setting the value up front also replaces the bare `IOResult()` that the real-directory test uses to drop stale errors, since the indicator is now overwritten before every read.

That parameter is useful in the table test as well. Today the table compares name, extension, size, attributes and date, but says nothing about the indicator. I can start each row with `EIO` pending and state the rule directly: a file row must end with 0 and a folder row must still have `EIO`. For "report.txt" that means 0, and for "[Windows]" it means `EIO`. Starting from 0 would be weaker, because a file that never touched the indicator would look the same as one that cleared it.

The file rows in the table all have valid metadata, so the expected value follows from the entry's kind and the table needs no extra column. The row for "[gone]" is a folder whose metadata could not be read, and it belongs with the other folders: the existing test already reads such a folder while `EACCES` is pending and still finds `EACCES` afterwards. The comparison of `FullFileName` with the listed text is untouched.

The unreadable-metadata test should keep its plain calls. Its point is how the value carries over from one call to the next, and taking the indicator after each call would destroy that. The only thing I want to share is the construction of a file whose metadata read failed, because the new mixed listing needs two of them. The entry there stays "locked.txt" with a claimed size of 99 and `EACCES`, so its expectations mean what they meant before.

The mixed listing puts a failed file first and another in the middle, with different error numbers, and good files after each of them. It also has a folder straight after a good file and a missing folder straight after the second failure. The second of these matters: with the indicator taken after every entry, the missing folder must report 0, not the `EIO` of "broken.bin" before it. The failed files claim a size of 99, so the expected size 0 cannot come from the entry by accident. At the end the test reads the same entries without stopping and expects 0, which records why a single check after the loop is not enough.

In the real-directory test every entry should report 0, including the dangling link. I rely here on the listing's contract that a dangling link gets its metadata from `lstat`, so its read counts as a success even though its target does not exist. The present expectation already implies this whenever the link happens to be the last file, so I am not inventing a new rule, but it is the one entry worth watching when the test is first run. The lookup by name and kind has to reach through to the record inside each result, and it still returns a pointer into the vector, which I make const so that it cannot change underneath.

Nothing existing gets weaker. An error left by the last file was caught before and is still caught, because the last entry is checked like the others. The comment at the top of the file has to change, though, since it tells the reader only to call `IOResult()` before starting. It should also say that a good file clears the indicator, and which tests need which treatment.

@@ -3,7 +3,9 @@
  * name and extension, the brackets around folder names, the metadata that is carried over, and the
  * error that IOResult() reports afterwards. The first tests feed it entries built by hand. The
  * fixture at the end makes a real folder, maps it as drive C and reads it through TFileListBox.
- * The error indicator outlives a single call, so tests that check it call IOResult() before they
+ * The error indicator outlives a single call, and the next good file clears it. Checks of one
+ * entry's own error therefore go through ReadOne(), which sets the indicator before the call and
+ * takes it right after. Tests of how it carries over between calls call IOResult() before they
  * start.
  */
 #include "files/FileRecord.h"
@@ -45,6 +47,37 @@
   E.MetaValid = Valid;
   E.Attr = Valid ? faDirectory | faHidden | faReadOnly : 0;
   return E;
+}
+
+// A file whose metadata read failed with Error. The size is there to be dropped.
+TDirEntry UnreadableFileEntry(std::string_view Text, int64_t Size, int Error) {
+  TDirEntry E = FileEntry(Text, Size);
+  E.MetaValid = false;
+  E.MetaError = Error;
+  return E;
+}
+
+// A record and what the error indicator held right after it was read.
+struct TReadResult {
+  TFileRecord Record;
+  int Error = 0;
+};
+
+// Reads one entry with Pending in the indicator beforehand. The indicator is taken at once, before
+// another entry can clear it.
+TReadResult ReadOne(const TDirEntry& Entry, int Pending = 0) {
+  SetInOutRes(Pending);
+  TReadResult Result;
+  Result.Record = ReadFileRecord(Entry);
+  Result.Error = IOResult();
+  return Result;
+}
+
+// Reads a whole listing in its order, each entry with its own error.
+std::vector<TReadResult> ReadEach(const std::vector<TDirEntry>& Entries) {
+  std::vector<TReadResult> Out;
+  for (const TDirEntry& E : Entries) Out.push_back(ReadOne(E));
+  return Out;
 }
 
 TEST(FileRecord, FromListingEntries) {
@@ -83,7 +116,10 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Entry.Text);
-    TFileRecord R = ReadFileRecord(C.Entry);
+    // Every file here is good and clears the pending error; a folder leaves it alone.
+    const TReadResult Read = ReadOne(C.Entry, EIO);
+    EXPECT_EQ(Read.Error, C.Entry.Kind == TEntryKind::File ? 0 : EIO);
+    const TFileRecord& R = Read.Record;
     EXPECT_EQ(R.Name, C.Name);
     EXPECT_EQ(R.Ext, C.Ext);
     EXPECT_EQ(R.Size, C.Size);
@@ -101,9 +137,7 @@
 
 TEST(FileRecord, UnreadableMetadataGivesSizeZeroAndSetsTheIndicator) {
   IOResult();
-  TDirEntry Bad = FileEntry("locked.txt", 99);
-  Bad.MetaValid = false;
-  Bad.MetaError = EACCES;
+  const TDirEntry Bad = UnreadableFileEntry("locked.txt", 99, EACCES);
   TFileRecord R = ReadFileRecord(Bad);
   EXPECT_EQ(R.Name, "locked");
   EXPECT_EQ(R.Ext, "txt");
@@ -120,6 +154,40 @@
   EXPECT_EQ(IOResult(), 0);
 }
 
+// Both failed files have a good file after them, which clears the indicator. The missing folder
+// follows a failed file and must not show that file's error as its own.
+TEST(FileRecord, ErrorsInsideAListingStayWithTheirEntries) {
+  struct Case {
+    TDirEntry Entry;
+    const char* FullName;
+    int64_t Size;
+    int Error;
+  };
+  const Case Cases[] = {
+      {UnreadableFileEntry("denied.txt", 99, EACCES), "denied.txt", 0, EACCES},
+      {FileEntry("first.txt", 1), "first.txt", 1, 0},
+      {FolderEntry("[sub]"), "sub", 0, 0},
+      {UnreadableFileEntry("broken.bin", 99, EIO), "broken.bin", 0, EIO},
+      {FolderEntry("[gone]", false), "", 0, 0},
+      {FileEntry("last.txt", 2), "last.txt", 2, 0},
+  };
+  std::vector<TDirEntry> Entries;
+  for (const Case& C : Cases) Entries.push_back(C.Entry);
+
+  const std::vector<TReadResult> All = ReadEach(Entries);
+  ASSERT_EQ(All.size(), std::size(Cases));
+  for (size_t I = 0; I < All.size(); ++I) {
+    SCOPED_TRACE(Entries[I].Text);
+    EXPECT_EQ(FullFileName(All[I].Record), Cases[I].FullName);
+    EXPECT_EQ(All[I].Record.Size, Cases[I].Size);
+    EXPECT_EQ(All[I].Error, Cases[I].Error);
+  }
+
+  // Read without a stop, the same entries leave no trace of either failure.
+  for (const TDirEntry& E : Entries) ReadFileRecord(E);
+  EXPECT_EQ(IOResult(), 0);
+}
+
 TEST(FileRecord, SmallRoutines) {
   EXPECT_TRUE(IsFolder(UpDirRecord));
   EXPECT_EQ(FullFileName(UpDirRecord), "..");
@@ -152,13 +220,11 @@
   }
   // ApplyFilePath has to choose the folder before ReadListing fills the items. The checks are
   // EXPECT because ASSERT cannot be used in a function that returns a value.
-  std::vector<TFileRecord> Records() {
+  std::vector<TReadResult> Records() {
     TFileListBox Box;
     EXPECT_EQ(Box.ApplyFilePath("C:\\"), 0);
     EXPECT_EQ(Box.ReadListing(), 0);
-    std::vector<TFileRecord> Out;
-    for (const TDirEntry& E : Box.Items()) Out.push_back(ReadFileRecord(E));
-    return Out;
+    return ReadEach(Box.Items());
   }
   fs::path FRoot;
 };
@@ -174,14 +240,15 @@
   fs::permissions(FRoot / "locked.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::create_symlink("nowhere", FRoot / "dangling");
 
-  IOResult();
-  std::vector<TFileRecord> All = Records();
-  EXPECT_EQ(IOResult(), 0);
+  const std::vector<TReadResult> All = Records();
+  // The entries come in the directory's own order, so each one is checked for itself and not just
+  // the file that happens to be last.
+  for (const TReadResult& Read : All) EXPECT_EQ(Read.Error, 0) << FullFileName(Read.Record);
   // Looks up by name and kind together. The pointer refers into All, which must not change while
   // it is in use.
   auto Find = [&](const std::string& Name, bool Folder) -> const TFileRecord* {
-    for (const TFileRecord& R : All)
-      if (FullFileName(R) == Name && IsFolder(R) == Folder) return &R;
+    for (const TReadResult& Read : All)
+      if (FullFileName(Read.Record) == Name && IsFolder(Read.Record) == Folder) return &Read.Record;
     return nullptr;
   };
   // Five entries made above, plus "." and "..".
